The log line fuzzer checks a line that is refused, but when `readLogLine` returns an attempt it checks nothing about that attempt. It also never reads a line with `everything` off. A wrong start time, or an option that changes which lines count as attempts, would go unnoticed. Fuzz both readings of each line: they should agree on whether it is an attempt and on the fields both keep, and the short one should leave the CSV-only texts empty. An attempt should also come from a JSON object that holds its start and an outcome.

The harness reads the input once with `readLogLine(line)` and looks only at the `LineProblem` alternative, where it requires a non-empty text. If the variant holds a `LogAttempt`, the `std::get_if` yields null and the result is dropped. The rest of the function exercises `readJsonObject` against Qt's general reader, which tests the JSON layer but says nothing about the attempt built on top of it. So the successful outcome of the function under test is the one with no invariant at all.

The second gap is the `everything` parameter. It defaults to true, so the call here never takes the path where some texts are skipped. The header of the log reader promises three things about that path: the nine texts that only the CSV shows are left empty, their types are still checked, and by implication everything else is read as usual. That suits a differential check, because the two readings of one line serve as references for each other and the harness needs no second log parser.

I therefore read each line twice and first compare `index()` of the two variants. A line must be an attempt in both readings or a problem in both, since a wrong type is refused either way. When both are problems, each must carry a text. I do not compare the two texts with each other, because the contract does not promise the same wording and a harness that invents promises only produces noise.

When both are attempts, one helper compares the fields that the flag does not touch: the start in both forms, station, board, attempt number, the optional voltages and their limits, measurements, chosen value, outcome, failure code and `programmed`. A second helper requires the nine CSV-only texts to be empty in the short reading. `failure` belongs with the kept fields, although it sits next to `reason` in the struct, because the documented list of skipped texts names `reason` and not `failure`. Comparing the doubles exactly is right here, because both come from the same characters of the same line.

The start has two representations in `LogAttempt`, the text as written and `startMs`. `isoTimeMs` is public and defines how such a text becomes milliseconds, so I require that it gives exactly `startMs` for `start`. Comparing the optional with the number also fails when the optional is unset, which covers an attempt whose start is not a time at all.

The remaining checks tie the attempt to the line, and `members` already holds what is needed. If `readJsonObject` refuses the line, there must be no attempt. If it accepts the line, some string member named `start` or `time` must have the text in `attempt->start`, and some member must be named `outcome` or `result`. I accept any matching member rather than predicting which one wins, because a key may be written twice and a line may mix both formats, and the documentation does not settle either case. For the outcome I check only that the member is present, since the spelling older logs use in `result` still has to be checked before anything can rest on it.

Take the line `{"start":"2026-12-09T05:05:06.076Z","outcome":"pass","tool":"T1"}`. Today the reading is an attempt, the `if` is skipped, and only the three JSON members are compared with Qt's view of them. With the new checks the short reading must also be an attempt with an empty `tool`, the same `start`, `startMs` and `outcome`, and a `startMs` equal to what `isoTimeMs` gives for that text. If `tool` is the number 5 instead, the line is malformed. Today one problem text is checked, whereas afterwards the short reading must refuse the line too, so a skipped type check would stop the run.

An alternative would be to rebuild the expected attempt from Qt's `QJsonObject` and compare every field. That would copy the reader's rules on ranges, old names and defaults into the harness, and the copy would have to be maintained with the reader. The invariants I chose come from the declared contract alone, so they hold for any correct implementation.

The price is a second `readLogLine` call on every input and a few comparisons on attempts, which lowers throughput somewhat but is acceptable for covering a whole mode. The checks run before the JSON comparison or beside it, and that comparison keeps its conditions. The comment at the top describes what the harness guarantees, so it has to mention both readings and the attempt. I also include `<variant>` directly, as the code now leans on `std::get` as well as `std::get_if`.

@@ -1,5 +1,7 @@
 // The station log's line reader: whatever a line holds, reading it ends with an attempt or a problem, and
-// every line its JSON reading takes is JSON that Qt's general reader takes too and reads the same way.
+// with the same one of the two whether or not everything is asked for. An attempt comes from a JSON object
+// that holds its start and an outcome. Every line the JSON reading takes is JSON that Qt's general reader
+// takes too and reads the same way.
 #include "FuzzCheck.h"
 #include "station/report/JsonLine.h"
 #include "station/report/LogReader.h"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <variant>
 
 using vcm::fuzz::require;
 using vcm::station::report::JsonValue;
+using vcm::station::report::LineProblem;
+using vcm::station::report::LogAttempt;
 
 namespace {
 
@@ -37,6 +42,23 @@
     return false;
 }
 
+// Whether two readings of one line agree on what is read even when not everything is asked for.
+bool sameKeptFields(const LogAttempt& a, const LogAttempt& b) {
+    return a.start == b.start && a.startMs == b.startMs && a.station == b.station &&
+           a.boardId == b.boardId && a.attempt == b.attempt && a.target == b.target &&
+           a.tolerance == b.tolerance && a.measurements == b.measurements && a.chosen == b.chosen &&
+           a.predictedVcom == b.predictedVcom && a.finalVcom == b.finalVcom &&
+           a.afterProgram == b.afterProgram && a.outcome == b.outcome && a.failure == b.failure &&
+           a.programmed == b.programmed;
+}
+
+// Whether the texts that only the CSV shows are all empty.
+bool csvTextsEmpty(const LogAttempt& attempt) {
+    return attempt.end.isEmpty() && attempt.operatorName.isEmpty() && attempt.tool.isEmpty() &&
+           attempt.adapter.isEmpty() && attempt.meter.isEmpty() && attempt.meterIdentity.isEmpty() &&
+           attempt.basis.isEmpty() && attempt.recipe.isEmpty() && attempt.reason.isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +66,20 @@
     const QString text = QString::fromUtf8(line);
 
     const auto read = vcm::station::report::readLogLine(line);
-    if (const auto* problem = std::get_if<vcm::station::report::LineProblem>(&read)) {
+    const auto brief = vcm::station::report::readLogLine(line, false);
+    require(read.index() == brief.index(), "a line is an attempt or not, whether or not everything is read",
+            text);
+    if (const auto* problem = std::get_if<LineProblem>(&read)) {
         require(!problem->text.isEmpty(), "a line that is not an attempt says why", text);
+        require(!std::get<LineProblem>(brief).text.isEmpty(), "the short reading says why too", text);
+    }
+    const auto* attempt = std::get_if<LogAttempt>(&read);
+    if (attempt) {
+        const LogAttempt& shortened = std::get<LogAttempt>(brief);
+        require(sameKeptFields(*attempt, shortened), "the short reading keeps the other fields", text);
+        require(csvTextsEmpty(shortened), "the short reading leaves the CSV's texts empty", text);
+        require(vcm::station::report::isoTimeMs(attempt->start) == attempt->startMs,
+                "an attempt's start in milliseconds is its start as written", attempt->start);
     }
 
     // Each member's value in a slot of its own, so that a key given twice shows twice.
@@ -55,8 +89,21 @@
         return &members.back().second;
     });
     if (problem) {
+        require(!attempt, "a line that is not a JSON object is not an attempt", text);
         require(problem->startsWith(QStringLiteral("not ")), "a refusal says what the line is not", *problem);
         return 0;
+    }
+    if (attempt) {
+        // Any member of the name will do: a key may come twice, and a line may mix both formats.
+        const bool hasStart = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+            return (member.first == QStringLiteral("start") || member.first == QStringLiteral("time")) &&
+                   member.second.type == JsonValue::Type::String && member.second.text == attempt->start;
+        });
+        const bool hasOutcome = std::any_of(members.begin(), members.end(), [](const auto& member) {
+            return member.first == QStringLiteral("outcome") || member.first == QStringLiteral("result");
+        });
+        require(hasStart, "an attempt's start is one that its line holds", text);
+        require(hasOutcome, "an attempt's line holds an outcome", text);
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
